A fresh registry has HKEY_LOCAL_MACHINE\SYSTEM, but nothing below it. Programs expect CurrentControlSet there, with Services, Control and Control\Session Manager\Environment, so opening one of these on a new machine finds no key.

Please make these five keys, including Session Manager itself, part of what every machine has, protected as SOFTWARE, Classes and SYSTEM are. A registry stored earlier should gain them when it is loaded. Keys of those names already in it keep their ids and contents and become protected.

A standard key that is filled in under its reserved id should carry its parent's last-write time, not the time of loading.

ensureSkeleton currently makes three keys: SOFTWARE and SYSTEM below the machine hive, and Classes below SOFTWARE. SYSTEM gets no child at all. A program that looks for its services, or for the machine-wide environment, starts at SYSTEM\CurrentControlSet and already fails at that first step. The header describes this function as adding the keys that every machine has, so the right place for the missing ones is here and not in the API layer.

The keys I want are CurrentControlSet, then Control and Services below it, then Session Manager below Control, and Environment below Session Manager. I add only keys and no values. A value such as a Path entry would be a claim about the machine that this code has no basis for, whereas an empty key already gives callers something to open, write to and enumerate.

The ids come first. kMachineId to kSystemId occupy 1 to 5, and the comment above them explains that fixed ids lie below kFirstFreeId, which is 16, so that a fresh key does not take one. The five new keys fit as 6 to 10, which leaves 11 to 15 for later. Fixed ids matter because an open handle uses the id to find its key again after the tree is re-read from disk, as the header says. If a key is filled in by two separate loads, it should get the same id both times.

I could simply add five more ensureChild calls with a local variable for each parent. That works, but with eight keys in five levels the shape of the tree disappears into variable names, and nothing stops two keys from sharing an id. I prefer a table, kSkeleton, in which each row holds the key's id, its parent's id and its name. ensureSkeleton then becomes a loop over that table.

The loop must not look parents up with find on the fixed id. ensureChild takes the preferred id only when it has to create the key and that id is free. A SYSTEM key that came from a file may have another id, and id 5 may even belong to some unrelated key. So ensureSkeleton keeps a small local array, indexed by the fixed id, that holds the node which really plays each role. Each row reads its parent from the array and stores its own node there.

That array relies on three properties of the table: every id is at least 1 and below 16, no id occurs twice, and each parent stands before its children. If a row broke the last rule, the loop would dereference a null pointer. All three can be decided at compile time, so I write a constexpr function, IsSkeletonValid, and put a static_assert on it. Whoever adds a row with a duplicate id or in the wrong order gets a build error instead of a key with an unplanned id or a crash at startup.

The order of the rows also matters for results. SOFTWARE, Classes and SYSTEM stay first and in their present order, and the new keys follow. When a preferred id is taken, the fallback through addSubKey hands out a fresh id. With the old three handled before anything new, they get the same ids as they do now, even in a file where something unusual sits on a low id.

Next is the last-write time. Today ensureChild calls attach when the preferred id is free, and its comment says that this leaves the parent's time and the change count alone. The count is what tells a writer whether to commit, so filling in a key does not by itself cause a write. For a registry stored before these keys existed, that means the five keys are probably created again on every load until some real change is committed. If each new node is stamped with the current time, Environment would look freshly written after each load although nobody touched it.

I considered counting the addition as a change so that it reaches the file soon. That would turn a plain read of an older registry into a reason to write, which is a poor trade for five empty keys. Copying the parent's lastWrite is simpler. If the loader restores the stored time of SYSTEM before it calls ensureSkeleton, which is probably so but still has to be checked, the whole chain below SYSTEM inherits one stable time.

The same line also applies to SOFTWARE, Classes and SYSTEM when they are missing. In a fresh tree they take the time at which MakeHive stamped the hive, a moment earlier than today, and that is still the time of creation for any practical purpose. The fallback branch stays as it is: addSubKey touches the parent and gives the child an id that cannot be predicted, so that case should count as a change and be saved.

Take a fresh tree and ask SYSTEM for the subkey CurrentControlSet. Under the present lines the result is null, because ensureSkeleton stops after creating SYSTEM with id 5. Under the new lines the result is a protected node with id 6. Below it are Control with id 7 and Services with id 8, and further down Session Manager with id 9 and Environment with id 10. The path of the last one reads HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\Environment.

Now take a stored registry in which an installer has already created currentcontrolset with id 20 and a Services key below it with id 21. Today both stay ordinary keys. With the table, ensureChild finds each by name, because lookup ignores case, so they keep their ids, their spelling and their contents and only have isProtected set. Control is missing, so it is attached below id 20 with id 7 and the time of that parent. This works precisely because the parent comes from the array and not from id 6.

Protection is the one effect that could surprise someone. The header says that protected keys cannot be deleted and that clear empties them instead of removing them. A program that today deletes its own SYSTEM\CurrentControlSet tree will therefore find the five keys still there afterwards. That is the intended meaning of a key that every machine has, but it is a visible difference, so the request has to say it. Keys below Services that belong to individual programs are not in the table, and ensureSkeleton does not protect them.

A test should pin down the fresh tree with its five new paths, their ids 6 to 10 and their protection, and check that changes() is still 0 after construction. A second test should start from a tree without the skeleton, insert SYSTEM with a known lastWrite, call ensureSkeleton, and expect that same time on all five keys. A third should insert CurrentControlSet with id 20 beforehand and check that it keeps the id and becomes protected. A last one should occupy id 6 with an unrelated key and check that CurrentControlSet still appears, with another id and with Control below it.

@@ -3,12 +3,14 @@
  * pointers to the same nodes for lookup by id. New keys below the roots enter both through attach,
  * and a removed subtree leaves byId_ through forget before its nodes are destroyed. Names are
  * compared in folded form, while path() shows them as given. Edits end in touch, which stamps the
- * key and raises the change count; insertSubKey bypasses it. Nothing here locks, so callers must
- * serialise access.
+ * key and raises the change count; insertSubKey bypasses it. The keys that every machine has stand
+ * in the table kSkeleton, and ensureSkeleton fills in those that are missing. Nothing here locks,
+ * so callers must serialise access.
  */
 #include "Platform/Registry/RegistryTree.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "Platform/Base/Strings.h"
@@ -23,8 +25,34 @@
 constexpr uint64_t kSoftwareId = 3;
 constexpr uint64_t kClassesId = 4;
 constexpr uint64_t kSystemId = 5;
+constexpr uint64_t kCurrentControlSetId = 6;
+constexpr uint64_t kControlId = 7;
+constexpr uint64_t kServicesId = 8;
+constexpr uint64_t kSessionManagerId = 9;
+constexpr uint64_t kEnvironmentId = 10;
 // FILETIME of the Unix epoch.
 constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ull;
+
+// A key that every machine has. Both ids are the fixed ones from above; a key that came from a
+// file, or whose fixed id was taken, may carry another id in the tree.
+struct SkeletonKey {
+    uint64_t id;
+    uint64_t parentId;
+    const char16_t* name;
+};
+
+// Parents stand before their children. New rows go to the end, so that the keys before them get
+// their ids first.
+constexpr SkeletonKey kSkeleton[] = {
+    {kSoftwareId, kMachineId, u"SOFTWARE"},
+    {kClassesId, kSoftwareId, u"Classes"},
+    {kSystemId, kMachineId, u"SYSTEM"},
+    {kCurrentControlSetId, kSystemId, u"CurrentControlSet"},
+    {kControlId, kCurrentControlSetId, u"Control"},
+    {kServicesId, kCurrentControlSetId, u"Services"},
+    {kSessionManagerId, kControlId, u"Session Manager"},
+    {kEnvironmentId, kSessionManagerId, u"Environment"},
+};
 
 std::unique_ptr<KeyNode> MakeHive(const char16_t* name, uint64_t id)
 {
@@ -35,6 +63,22 @@
     node->lastWrite = NowFileTime();
     return node;
 }
+
+// Whether ensureSkeleton can walk kSkeleton in order: every id is a reserved one and used once, and
+// every parent is a hive root or an earlier row.
+constexpr bool IsSkeletonValid()
+{
+    bool known[RegistryTree::kFirstFreeId] = {};
+    known[kMachineId] = true;
+    known[kUsersId] = true;
+    for (const SkeletonKey& key : kSkeleton) {
+        if (key.id == 0 || key.id >= RegistryTree::kFirstFreeId || known[key.id]) return false;
+        if (key.parentId >= RegistryTree::kFirstFreeId || !known[key.parentId]) return false;
+        known[key.id] = true;
+    }
+    return true;
+}
+static_assert(IsSkeletonValid(), "kSkeleton needs unique ids below kFirstFreeId and parents before children");
 
 }  // namespace
 
@@ -223,9 +267,17 @@
 {
     KeyNode* child = parent.subKey(name);
     if (child == nullptr) {
-        // With the preferred id free, attach leaves the parent's time and the change count alone;
-        // the fallback through addSubKey touches the parent.
-        child = byId_.count(preferredId) == 0 ? attach(parent, name, preferredId) : addSubKey(parent, name);
+        if (byId_.count(preferredId) == 0) {
+            // attach leaves the parent's time and the change count alone, so the key may be filled
+            // in again on each load of an older file. With the parent's time it does not look
+            // freshly written after each of them.
+            child = attach(parent, name, preferredId);
+            child->lastWrite = parent.lastWrite;
+        } else {
+            // The fallback touches the parent and so counts as a change, which gets the fresh id
+            // saved.
+            child = addSubKey(parent, name);
+        }
     }
     // Set on a key that already existed too, so one loaded from the file becomes protected as
     // well.
@@ -235,9 +287,16 @@
 
 void RegistryTree::ensureSkeleton()
 {
-    KeyNode* software = ensureChild(*machine_, u"SOFTWARE", kSoftwareId);
-    ensureChild(*software, u"Classes", kClassesId);
-    ensureChild(*machine_, u"SYSTEM", kSystemId);
+    // The node that stands for each fixed id. find would not do here, because a key from the file
+    // may have an id of its own while the fixed one belongs to some other key.
+    std::array<KeyNode*, kFirstFreeId> nodes{};
+    nodes[kMachineId] = machine_.get();
+    nodes[kUsersId] = users_.get();
+    for (const SkeletonKey& key : kSkeleton) {
+        // Never null: IsSkeletonValid has checked that the parent comes first.
+        KeyNode& parent = *nodes[key.parentId];
+        nodes[key.id] = ensureChild(parent, key.name, key.id);
+    }
 }
 
 }  // namespace platform::registry
